The URLSession integration tests only meet a delegate that answers at once. It always allows the response, and it either accepts a proposed redirect unchanged or declines it. The delegate interface promises more: a response may be refused, a redirect may continue with a different request, and both answers may come later and from another thread. Please cover those promises against the loopback server, for the response callback and for the redirect callback, including a long redirect chain that is answered late. The present tests should keep their checks. Without this coverage, a regression in how the session waits for its delegate goes unnoticed.

The delegate in these tests records well, but it decides very little. In didReceiveResponse it records the response and then immediately calls completion with URLSessionResponseDisposition::allow. In willPerformHTTPRedirection it calls completion with either the proposed newRequest or std::nullopt, depending on one bool. Both calls happen inside the callback, so the session always has its answer before the callback returns.

The URLSessionDelegate interface promises more than that. The response completion may be called later and from any thread, and a cancel disposition cancels the task and drops the body that follows. The redirect completion may also be called at any time, and the task goes on with whatever request it is given. None of these can be expressed through a single followRedirects flag, so the gap is in the test double and not only in a missing test.

I want one description of how the delegate answers, passed in at construction: whether to follow redirects, which disposition to give, an optional change to the proposed request, and a delay. Its defaults reproduce the present behaviour: follow, allow, leave the request alone, and answer inside the callback. A separate delegate subclass per case would be the alternative, but the class is final, and each subclass would have to repeat the recording. More bool parameters on the constructor would be unreadable where the tests call it.

For late answers I need something that calls completion after the callback has returned. A raw std::thread held by the delegate would need a join, and the last reference to the delegate may well be dropped on a thread where blocking is unwelcome, possibly even on the answering thread itself. DispatchQueue already offers asyncAfter, and makeSerialQueue is what the fixture uses for the delegate queue. A second serial queue owned by the delegate therefore gives a late answer that does not come from the delegate queue, and it leaves no thread to manage.

Lifetime needs care here. A task could end before a delayed answer is due, and the test could then release the delegate. For that reason the delayed block holds a shared_ptr to the delegate through shared_from_this. That works because both the fixture and the cancel test create the delegate with make_shared. The block is dropped once it has run, so the extra reference is temporary.

Each late answer also leaves an "answer" entry in calls, recorded just before completion runs. Without that entry, a test could show that the task finishes but not that the session waited. With it, the order of "answer" and "response" becomes a fact to compare. Immediate answers leave no such entry, so the sequences that existing tests compare do not change.

The redirect case shows the difference best. Take a 302 to /echo with a delay of 100 ms. Under the present lines the answer is given inside the callback, and calls reads redirect, response, data, complete whether or not the session is able to wait. Under the new lines the expected sequence is redirect, answer, response, data, complete. A session that went ahead without the answer would put response before answer and fail the comparison. I run this for both a followed and a declined redirect, because the declined one must hold back the 302 itself until the answer comes.

For the refused response I use /chunks with n=20, size=4 and a delay of 0.1 s. The reply then takes about two seconds, and the task is certainly still running when the refusal arrives. With the present lines the disposition can only be allow, so the same request would collect the body and end without an error. With a cancel disposition I expect calls to be response, complete, an empty body, and an error whose code is cancelled.

A refusal that comes late is less clear-cut. The interface does not say whether the session holds data back while the response is unanswered, so some chunks may reach the delegate first. The test should not invent a rule for that. With a 200 ms delay it checks that the error is cancelled, that complete is the last call, and that fewer than the full 80 bytes arrived.

The same caution applies to a late allow. I ask for three chunks 0.3 s apart and answer after 100 ms, so the answer falls within the transfer whichever way the session treats the body. The test then requires the whole text aaaabbbbcccc, exactly one answer, response first, complete last and no error. It does not compare the full sequence, since an "answer" entry between two data callbacks would legitimately split the data entry in two.

For the changed request, the server proposes /headers and the delegate turns the request into a PUT to /echo with a body and an X-Field header. The echo reports method, body and headers, so one load shows that the URL, method, body and fields all come from the request the delegate gave. The body "body" comes back as Ym9keQ==, and the final response must carry the /echo URL. If the session kept its own proposal, the response URL would be the /headers one and the comparison would fail.

The redirect limit deserves a late variant too, because a hop that resumes after a pause could restart a counter. With 5 ms per answer on /loop, the delegate should still hear of twenty redirects, give twenty answers and then see httpTooManyRedirects. The pauses add only about a tenth of a second to the test.

In the fixture I keep the existing load signature with its bool, and let it fill in the answers and forward to an overload that takes them. Calls that pass true or false compile as before, and a bool cannot convert to the new aggregate, so the overloads do not compete. The alternative is to replace the bool everywhere, which would touch existing tests for no gain in coverage.

Some comments have to follow the code. The one on didReceiveResponse says the delegate always allows the task to continue, which stops being true, and the description of Outcome must mention the late answers in calls. The remaining risk is timing on a heavily loaded machine. The delays on /chunks leave several hundred milliseconds of margin, and only the order and the outcome are checked, not elapsed time.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -22,7 +25,8 @@
 using testing::LoopbackServer;
 
 // Everything one task reported: callback names in order with repeats merged (redirect excepted),
-// each redirect response, the error if any, and the last total of bytes sent.
+// each redirect response, the error if any, and the last total of bytes sent. An answer the delegate
+// gave late stands among the calls as "answer".
 struct Outcome {
     std::vector<std::string> calls;
     std::vector<HTTPURLResponse> redirects;
@@ -32,16 +36,30 @@
     std::int64_t uploaded = 0;
 };
 
-// Records what the session tells, and follows redirects only while told to.
-class RecordingDelegate final : public URLSessionDelegate {
+// How the delegate answers the two callbacks that ask it something. The defaults let everything
+// through at once.
+struct Answers {
+    bool followRedirects = true;
+    URLSessionResponseDisposition disposition = URLSessionResponseDisposition::allow;
+    // Changes the proposed request of a redirect that is followed; empty leaves it as proposed.
+    std::function<void(URLRequest&)> changeRedirect;
+    // Zero answers inside the callback; anything longer answers that much later, on another queue.
+    std::chrono::milliseconds delay{0};
+};
+
+// Records what the session tells, and answers what it asks as told to.
+class RecordingDelegate final : public URLSessionDelegate,
+                                public std::enable_shared_from_this<RecordingDelegate> {
   public:
-    explicit RecordingDelegate(bool followRedirects = true) : followRedirects_(followRedirects) {}
-
-    // Always allows the task to continue, so data and completion can follow the response.
+    explicit RecordingDelegate(Answers answers = {}) : answers_(std::move(answers)) {}
+
+    // Allows the task to continue unless the test chose to refuse the response.
     void didReceiveResponse(URLSession&, URLSessionDataTask&, const HTTPURLResponse& response,
                             std::function<void(URLSessionResponseDisposition)> completion) override {
         record("response", [&](Outcome& outcome) { outcome.response = response; });
-        completion(URLSessionResponseDisposition::allow);
+        answer([completion = std::move(completion), disposition = answers_.disposition] {
+            completion(disposition);
+        });
     }
     // Chunks are appended in arrival order; because record merges repeats, any number of data
     // callbacks leaves a single data entry in calls.
@@ -70,7 +88,14 @@
         record("redirect", [&](Outcome& outcome) { outcome.redirects.push_back(response); });
         // Passing nullopt declines the redirect; the session then delivers the redirect response
         // itself as the final response.
-        completion(followRedirects_ ? std::optional(std::move(newRequest)) : std::nullopt);
+        std::optional<URLRequest> next;
+        if (answers_.followRedirects) {
+            if (answers_.changeRedirect) {
+                answers_.changeRedirect(newRequest);
+            }
+            next = std::move(newRequest);
+        }
+        answer([completion = std::move(completion), next = std::move(next)] { completion(next); });
     }
 
     // Waits at most 20 seconds; on expiry it records a failure but still returns what was
@@ -93,7 +118,21 @@
         change(outcome_);
     }
 
-    const bool followRedirects_;
+    // Gives the answer now, or after the delay from a queue that is not the delegate queue. The delayed
+    // block keeps the delegate alive, since the task may end before the answer is due.
+    void answer(std::function<void()> give) {
+        if (answers_.delay == 0ms) {
+            give();
+            return;
+        }
+        answerQueue_.asyncAfter(answers_.delay, [self = shared_from_this(), give = std::move(give)] {
+            self->record("answer", [](Outcome&) {});
+            give();
+        });
+    }
+
+    const Answers answers_;
+    const DispatchQueue answerQueue_ = makeSerialQueue();
     std::mutex mutex_;
     std::condition_variable changed_;
     Outcome outcome_;
@@ -107,7 +146,15 @@
     Outcome load(
         URLRequest request, bool followRedirects = true,
         URLSessionConfiguration configuration = URLSessionConfiguration::defaultSessionConfiguration()) {
-        auto delegate = std::make_shared<RecordingDelegate>(followRedirects);
+        Answers answers;
+        answers.followRedirects = followRedirects;
+        return load(std::move(request), std::move(answers), std::move(configuration));
+    }
+    // The same, with every answer of the delegate chosen by the test.
+    Outcome load(
+        URLRequest request, Answers answers,
+        URLSessionConfiguration configuration = URLSessionConfiguration::defaultSessionConfiguration()) {
+        auto delegate = std::make_shared<RecordingDelegate>(std::move(answers));
         const auto session = URLSession::create(std::move(configuration), delegate, makeSerialQueue());
         session->dataTask(std::move(request))->resume();
         Outcome outcome = delegate->wait();
@@ -136,6 +183,45 @@
     EXPECT_EQ(outcome.response->expectedContentLength, -1);
     EXPECT_EQ(outcome.body, "aaaabbbbcccc");
     EXPECT_FALSE(outcome.error);
+}
+
+// The reply takes about 2 s, so the task is still running when the delegate refuses it.
+TEST_F(URLSessionTest, ARefusedResponseCancelsTheTaskAndDropsTheBody) {
+    Answers answers;
+    answers.disposition = URLSessionResponseDisposition::cancel;
+    const Outcome outcome =
+        load(URLRequest(*URL::parse(server.url("/chunks?n=20&size=4&delay=0.1"))), answers);
+    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"response", "complete"}));
+    EXPECT_EQ(outcome.body, "");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, URLError::Code::cancelled);
+}
+
+// The answer falls within the transfer. Whether data waits for it is left open, so only the ends of
+// calls are checked; no byte may be lost either way.
+TEST_F(URLSessionTest, AResponseAllowedLaterStillDeliversTheWholeBody) {
+    Answers answers;
+    answers.delay = 100ms;
+    const Outcome outcome =
+        load(URLRequest(*URL::parse(server.url("/chunks?n=3&size=4&delay=0.3"))), answers);
+    EXPECT_EQ(outcome.calls.front(), "response");
+    EXPECT_EQ(outcome.calls.back(), "complete");
+    EXPECT_EQ(std::count(outcome.calls.begin(), outcome.calls.end(), "answer"), 1);
+    EXPECT_EQ(outcome.body, "aaaabbbbcccc");
+    EXPECT_FALSE(outcome.error);
+}
+
+// Chunks may arrive before the late refusal, but the 80 bytes of the whole body may not.
+TEST_F(URLSessionTest, AResponseRefusedLaterStillCancelsTheTask) {
+    Answers answers;
+    answers.disposition = URLSessionResponseDisposition::cancel;
+    answers.delay = 200ms;
+    const Outcome outcome =
+        load(URLRequest(*URL::parse(server.url("/chunks?n=20&size=4&delay=0.1"))), answers);
+    EXPECT_EQ(outcome.calls.back(), "complete");
+    EXPECT_LT(outcome.body.size(), 80u);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, URLError::Code::cancelled);
 }
 
 // The /headers route sends one name twice in different letter case; both fields survive in arrival
@@ -204,6 +290,60 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, URLError::Code::httpTooManyRedirects);
     EXPECT_EQ(outcome.error->localizedDescription(), "too many HTTP redirects");
+}
+
+// Pauses between the hops do not restart the count.
+TEST_F(URLSessionTest, StopsAfterTwentyRedirectsAnsweredLater) {
+    Answers answers;
+    answers.delay = 5ms;
+    const Outcome outcome = load(URLRequest(*URL::parse(server.url("/loop"))), answers);
+    EXPECT_EQ(outcome.redirects.size(), 20u);
+    EXPECT_EQ(std::count(outcome.calls.begin(), outcome.calls.end(), "answer"), 20);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, URLError::Code::httpTooManyRedirects);
+}
+
+// Followed or declined, nothing comes after the redirect callback until the answer is given.
+TEST_F(URLSessionTest, ARedirectWaitsForALateAnswer) {
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "followed" : "declined");
+        Answers answers;
+        answers.followRedirects = follow;
+        answers.delay = 100ms;
+        const Outcome outcome =
+            load(URLRequest(*URL::parse(server.url("/redirect?code=302&to=/echo"))), answers);
+        EXPECT_EQ(outcome.calls,
+                  (std::vector<std::string>{"redirect", "answer", "response", "data", "complete"}));
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode == 302, !follow);
+        EXPECT_EQ(outcome.body == "moved", !follow);
+    }
+}
+
+// The server points to /headers, but URL, method, body and fields are those the delegate gave.
+TEST_F(URLSessionTest, ARedirectGoesOnWithTheRequestTheDelegateGives) {
+    Answers answers;
+    answers.changeRedirect = [this](URLRequest& request) {
+        request = post(server.url("/echo"), "PUT", "body");
+        request.setValue("changed", "X-Field");
+    };
+    const Outcome outcome =
+        load(URLRequest(*URL::parse(server.url("/redirect?code=302&to=/headers"))), answers);
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.redirects.size(), 1u);
+    ASSERT_TRUE(outcome.response);
+    ASSERT_EQ(outcome.response->url.absoluteString(), server.url("/echo"));
+    const Json echo = Json::parse(outcome.body);
+    EXPECT_EQ(echo["method"], "PUT");
+    EXPECT_EQ(echo["body"], "Ym9keQ==");
+    std::vector<std::string> values;
+    for (const auto& field : echo["headers"]) {
+        if (equalsIgnoringCase(field[0].get<std::string>(), "x-field")) {
+            values.push_back(field[1].get<std::string>());
+        }
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(URLSessionTest, CredentialsStayWithTheirHost) {
